The ShownBrief tests judge single characters and whole parsed briefs, but never ask `ShownBrief::visible` about a text directly. Please pin its answers for empty, blank, mixed and supplementary-plane texts and for bare Markdown markers, so that a mistake there is not mistaken for a parsing fault.

The tests work at two levels. Two loops pass single code points to `ShownBrief::invisible`, and the test after them judges what the card shows of a parsed brief. The header declares a third function between them, `visible(QStringView)`, which is true when some character of the text is not invisible. `shows` probably relies on it, so a mistake in `visible` would surface today only as a wrong answer about a brief, where parsing and inline Markdown are equally suspect.

I give `visible` a table of its own, in the same form as the others: a text, the expected answer and a description printed on failure. Adding more briefs to the last test would not separate the causes, because a brief's text is parsed before it is judged. Bare asterisks show the difference: `visible("**")` must be true, since an asterisk draws something and this function knows nothing of Markdown, whereas `shows` looks at a line through its inline Markdown.

The other cases cover how the text is walked. An empty text and one of space, tab and line breaks are false. A zero-width space followed by an exclamation mark is true, and so is the reverse order, so an implementation that judges only the first or only the last character fails one of the two. U+1F31E takes two UTF-16 units in a `QString`, and it must count as one visible character. A language tag followed by a supplementary private-use character also consists of surrogate pairs, yet must be false. At present no check puts any of these texts to `visible` itself; with the table, each has a fixed answer.

I leave out unpaired surrogates, because the header does not say how `visible` reads malformed UTF-16, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention texts as well. No program code needs to change, as every expectation follows from the declared contract.

@@ -1,5 +1,6 @@
 // Whether the reader shows anything of a brief: which characters draw nothing,
-// and what of a parsed brief the card shows.
+// when a text has a character that draws something, and what of a parsed brief
+// the card shows.
 #include "brief_text/shown_brief.h"
 
 #include <QStringList>
@@ -119,6 +120,26 @@
     for (const Case &c : cases) EXPECT_EQ(ShownBrief::invisible(c.c), c.invisible) << c.what;
 }
 
+// One visible character anywhere makes a text visible. Characters are code
+// points, not UTF-16 units, and Markdown markers count as written.
+TEST(ShownBrief, ATextIsVisibleByAnyOneOfItsCharacters) {
+    struct Case {
+        QString text;
+        bool visible;
+        const char *what;
+    };
+    const Case cases[] = {
+        {"", false, "an empty text"},
+        {" \t\r\n", false, "white space and line breaks"},
+        {"\u200b!", true, "a visible character after an invisible one"},
+        {"!\u200b", true, "a visible character before an invisible one"},
+        {"\U0001F31E", true, "a visible surrogate pair"},
+        {"\U000E0001\U000F0000", false, "invisible surrogate pairs"},
+        {"**", true, "asterisks, which only the card reads as markup"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(ShownBrief::visible(c.text), c.visible) << c.what;
+}
+
 // What of a parsed brief the card shows: its own headline, a heading of a
 // section with lines, a line as inline Markdown shows it, without its bullet.
 TEST(ShownBrief, ABriefShowsWhatTheCardShowsOfIt) {
